The template instance tests leave parts of an instance's run-time state unchecked. They should pin down these behaviours:
- a timer longer than one step, which message 26 follows in the same step
- timer and counter setters given a value from the wrong set
- finding a relationship slot by its value, and moving the stored handle between slots
- copying one instance's flags, timers, counters and relationships to another
- giving up a dynamic instance, which must stay usable until drawing is done

Dialogs depend on all of this, so a regression here should fail a test. Existing checks must stay as strict as they are.

The summary at the top of the file lists what these tests are about: the widget tree, lookup, the flag word, variables, counters, timers, relationships, messages and dynamic creation. It mentions neither copying an instance nor giving one up. Yet `gcUITemplateInstance` offers both, as `AssignCopy` and `DeleteAfterDrawing`, and each carries a promise that is easy to break without noticing. I want those promises checked next to the existing timer and relationship tests.

The timer test sets its first timer to 5 and reads it back. It also checks that asking for a timer with a value of the time-since set gives 0. That covers only the reading side. The interface says the setters do nothing when the set is not found, but none of the neighbouring lines calls a setter with a foreign value. If `SetTimer` wrote into the counters by mistake, the read that is there now would still give 0.

I close that gap where the read already stands. `SetTimer` is called with `since->Get(0)` and 9, and `SetTimeSince` with `timers->Get(0)` and 9. Afterwards the counter must still be 0 and the timer must still be 5. An implementation that mixed up the two tables would leave 9 in one of them, and the message attached to the failing check would say which.

A timer of 5 is also short, so it probably runs out within a single step. What happens to a timer that needs several steps deserves its own test. I arm timer 1 with 30 and step by 20. After the first step it must hold 10 and its message must not have gone out. After the second step it must hold 0, and its message goes out once. A further step must not send it again, and arming it with 10 must make it fire once more.

The same test can settle the order within a step. The interface says that timers fire first and that message 26 then goes to the root and to the instance. I give the root node a handler of message 26 with tag 1, the template one with tag 26, and the timer one with tag 101. The log must therefore read "1 26" in the first step and "101 1 26" in the second. Clearing the log before each later step keeps every expectation about exactly one step, which is easier to read than one long string at the end.

I choose 30 against a step of 20 on purpose, so the second step overshoots zero. A timer that lands exactly on 0 is a different boundary, and I don't want this test to depend on how ordinary timers treat it. The exact boundary of the state timer is the subject of the test that follows.

Three tests now need the same pair of enumerations and the same two references in the template file. `UITemplateInstanceTest` is an empty fixture today, so it is the natural place for that setup. `DeclareTimers` creates the enumerations, keeps them in two fixture members and enters them in a given `UIFiles::Template`. It takes the file by reference, so the copying test can declare relationships in the same file.

I considered a helper that also reads the template and returns it. A function that returns a value cannot use `ASSERT_TRUE`, so the read in the existing timer test would drop to a non-fatal check and the test would run on with a half-read template. With the helper only filling the file, each test keeps its own `ASSERT_TRUE` around `ReadTemplate`, and the existing check stays as strict as it is.

For relationships, `FindRelationshipSlot` should turn `links->Get(2)` into set 0 and entry 2, and refuse a value of an enumeration the template has no set for. I start both outputs at -1, so the expected 0 and 2 can only come from the call.

The stored handles need more care, because `GetRelationship` falls back to the template's default while `GetRelationshipHandle` answers only what the instance itself stores. I test this through the public calls, without assuming anything about comparing handles. Copying the handle of slot 1 to slot 2 must make slot 2 answer `other`. Copying the handle of slot 0, which answers only through its default, must leave slot 2 empty while slot 0 still gives `target`. A handle taken from set 4, outside the rows, must clear slot 1.

In the copying test I make two instances of one template and change only the source. Its initial-update flag is cleared, its reset lock is set, timer 0 becomes 30, the counter becomes 3, and relationship slot 1 becomes `other`. After `AssignCopy` the copy must show all of these, while slot 0 still answers `target` through the default. Then the source takes a step of 20, so its timer holds 10 and its counter 23, and the copy must still hold 30 and 3. Rows shared between the two instances would fail there.

The interface also says that a source of another type changes nothing, so I pass the template itself and check that the flags and the timer stay. The widget table is copied as pointers to the source's widgets. For that reason I use a template without child widgets and delete the copy before the source, because a copied table of foreign widgets would add lifetime questions that this test is not about.

The last case belongs with the dynamic instances, because there the game's pool shows whether the memory really went back. After `DeleteAfterDrawing` the instance must still find its first cell and its template, and the pool must use more than before the instance was made. After `FreeAllDestroyed` the manager must no longer find the GUID, and the used size must equal the starting value. The first half catches a deletion that comes too early, the second one that never comes or leaves something behind.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. The opening summary does need to mention copying and delayed deletion, or it would no longer describe the file. The remaining uncertainty is whether the fixture's `Instance` is happy to make two live instances of one template. It probably is, since every dialog is an instance and nothing in the interface limits a template to one, but that is worth checking when the test first runs.

@@ -1,7 +1,8 @@
 // UI template instances: the widget tree built and rebuilt from the
 // template, the lookup by sub-handle, the flag word, variables, counters,
-// timers, relationships, messages and the dynamic creation in the game's
-// pool.
+// timers, relationships, messages, the copy of one instance's state to
+// another, the dynamic creation in the game's pool and the deletion put off
+// until drawing is done.
 #include "core/cManager.h"
 #include "core/cMemBlockAllocation.h"
 #include "game/runtime/gcGame.h"
@@ -20,6 +21,18 @@
 
 class UITemplateInstanceTest : public UIInstanceFixture
 {
+protected:
+    // Gives file a timer set of two entries and a time-since set of one.
+    void DeclareTimers(UIFiles::Template& file)
+    {
+        timers = MakeEnumeration("Timers", 2);
+        since = MakeEnumeration("Since", 1);
+        file.timerSets.refs = {RefTo(timers)};
+        file.timeSinceSets.refs = {RefTo(since)};
+    }
+
+    cEnumeration* timers = nullptr;
+    cEnumeration* since = nullptr;
 };
 
 // Every node has its widget, in the nodes' shape; the lookup rules.
@@ -197,11 +210,8 @@
 // advance; a timer at 0 never fires.
 TEST_F(UITemplateInstanceTest, TimersFireOnceAndCountersAdvance)
 {
-    cEnumeration* timers = MakeEnumeration("Timers", 2);
-    cEnumeration* since = MakeEnumeration("Since", 1);
     UIFiles::Template file;
-    file.timerSets.refs = {RefTo(timers)};
-    file.timeSinceSets.refs = {RefTo(since)};
+    DeclareTimers(file);
     gcUITemplate* t = Make<gcUITemplate>("Timed");
     ASSERT_TRUE(ReadTemplate(t, file));
     Handle(t, timers->Get(0), 100, 1.0f);
@@ -210,6 +220,11 @@
     instance->SetTimer(timers->Get(0), 5);
     EXPECT_EQ(instance->GetTimer(timers->Get(0)), cTimeValue(5));
     EXPECT_EQ(instance->GetTimer(since->Get(0)), cTimeValue(0)) << "not a timer set";
+    // A setter given a value of the other kind of set stores nothing.
+    instance->SetTimer(since->Get(0), 9);
+    instance->SetTimeSince(timers->Get(0), 9);
+    EXPECT_EQ(instance->GetTimeSince(since->Get(0)), cTimeValue(0)) << "SetTimer wrote a counter";
+    EXPECT_EQ(instance->GetTimer(timers->Get(0)), cTimeValue(5)) << "SetTimeSince wrote a timer";
 
     gcEventStackData data;
     data.m_fArguments[0] = 7.0f;
@@ -230,6 +245,38 @@
     delete instance;
 }
 
+// A timer longer than the step counts down and fires in the step that runs
+// it out; armed again it fires again. Message 26 follows the timers, to the
+// root and then to the instance.
+TEST_F(UITemplateInstanceTest, ALongTimerCountsDownAndTheAppearanceMessageFollowsIt)
+{
+    UIFiles::Template file;
+    DeclareTimers(file);
+    gcUITemplate* t = Make<gcUITemplate>("LongTimed");
+    ASSERT_TRUE(ReadTemplate(t, file));
+    Handle(t, timers->Get(1), 101, 1.0f);
+    Handle(t->FindWidget(gcUITemplate::kRootWidget), Message(26), 1);
+    Handle(t, Message(26), 26);
+    gcUITemplateInstance* instance = Instance(t);
+    instance->SetTimer(timers->Get(1), 30);
+
+    instance->UpdateAppearance(20, gcEventStackData());
+    EXPECT_EQ(Logged(), "1 26");
+    EXPECT_EQ(instance->GetTimer(timers->Get(1)), cTimeValue(10));
+    cTestUIRecordAction::ClearLog();
+    instance->UpdateAppearance(20, gcEventStackData());
+    EXPECT_EQ(Logged(), "101 1 26");
+    EXPECT_EQ(instance->GetTimer(timers->Get(1)), cTimeValue(0));
+    cTestUIRecordAction::ClearLog();
+    instance->UpdateAppearance(20, gcEventStackData());
+    EXPECT_EQ(Logged(), "1 26") << "a timer that ran out stays silent";
+    cTestUIRecordAction::ClearLog();
+    instance->SetTimer(timers->Get(1), 10);
+    instance->UpdateAppearance(20, gcEventStackData());
+    EXPECT_EQ(Logged(), "101 1 26");
+    delete instance;
+}
+
 // The state timer that reaches exactly 0 sends message 3, then the update
 // message 2 goes out; neither reaches the template's own handlers.
 TEST_F(UITemplateInstanceTest, AStateTimerOfExactlyTheStepExpires)
@@ -310,6 +357,80 @@
     EXPECT_EQ(instance->GetRelationships(cHandleT<cEnumeration>(absent), 5, out), 0);
     EXPECT_EQ(out[0], other) << "nothing written for a set the template lacks";
     delete instance;
+}
+
+// A value names its slot; the stored handle is the instance's own, without
+// the template's default, and null outside the rows.
+TEST_F(UITemplateInstanceTest, ASlotIsFoundByItsValueAndHoldsTheInstancesOwnHandle)
+{
+    cEnumeration* links = MakeEnumeration("Links", 3);
+    cEnumeration* absent = MakeEnumeration("Absent", 2);
+    cEnumeration* target = MakeEnumeration("Target", 1);
+    cEnumeration* other = MakeEnumeration("Other", 1);
+    UIFiles::Template file;
+    file.flags = 1;
+    file.relationshipSets.refs = {RefTo(links)};
+    file.defaultRelationships = {UIFiles::Refs{{RefTo(target)}, std::nullopt}};
+    gcUITemplate* t = Make<gcUITemplate>("Slots");
+    ASSERT_TRUE(ReadTemplate(t, file));
+    gcUITemplateInstance* instance = Instance(t);
+    int set = -1;
+    int entry = -1;
+    EXPECT_TRUE(instance->FindRelationshipSlot(links->Get(2), &set, &entry));
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(entry, 2);
+    EXPECT_FALSE(instance->FindRelationshipSlot(absent->Get(0), &set, &entry));
+
+    instance->SetRelationship(0, 1, other);
+    instance->SetRelationshipHandle(0, 2, instance->GetRelationshipHandle(0, 1));
+    EXPECT_EQ(instance->GetRelationship(0, 2), other);
+    instance->SetRelationshipHandle(0, 2, instance->GetRelationshipHandle(0, 0));
+    EXPECT_EQ(instance->GetRelationship(0, 0), target);
+    EXPECT_EQ(instance->GetRelationship(0, 2), nullptr) << "a default is not the instance's own";
+    instance->SetRelationshipHandle(0, 1, instance->GetRelationshipHandle(4, 0));
+    EXPECT_EQ(instance->GetRelationship(0, 1), nullptr);
+    delete instance;
+}
+
+// A copy takes the flags, timers, counters and relationships and shares none
+// of them afterwards; a source of another type changes nothing.
+TEST_F(UITemplateInstanceTest, ACopyTakesTheRunTimeStateAndThenKeepsItsOwn)
+{
+    cEnumeration* links = MakeEnumeration("Links", 3);
+    cEnumeration* target = MakeEnumeration("Target", 1);
+    cEnumeration* other = MakeEnumeration("Other", 1);
+    UIFiles::Template file;
+    DeclareTimers(file);
+    file.flags = 1;
+    file.relationshipSets.refs = {RefTo(links)};
+    file.defaultRelationships = {UIFiles::Refs{{RefTo(target)}, std::nullopt}};
+    gcUITemplate* t = Make<gcUITemplate>("Copied");
+    ASSERT_TRUE(ReadTemplate(t, file));
+    gcUITemplateInstance* source = Instance(t);
+    gcUITemplateInstance* copy = Instance(t);
+    source->SetTemplateFlag(gcUITemplateInstance::kFlagNeedsInitialUpdate, false);
+    source->SetTemplateFlag(gcUITemplateInstance::kFlagResetLocked, true);
+    source->SetTimer(timers->Get(0), 30);
+    source->SetTimeSince(since->Get(0), 3);
+    source->SetRelationship(0, 1, other);
+
+    copy->AssignCopy(source);
+    EXPECT_FALSE(copy->NeedsInitialUpdate());
+    EXPECT_FALSE(copy->AllowReset());
+    EXPECT_EQ(copy->GetRelationship(0, 0), target);
+    EXPECT_EQ(copy->GetRelationship(0, 1), other);
+    source->UpdateAppearance(20, gcEventStackData());
+    EXPECT_EQ(source->GetTimer(timers->Get(0)), cTimeValue(10));
+    EXPECT_EQ(source->GetTimeSince(since->Get(0)), cTimeValue(23));
+    EXPECT_EQ(copy->GetTimer(timers->Get(0)), cTimeValue(30));
+    EXPECT_EQ(copy->GetTimeSince(since->Get(0)), cTimeValue(3));
+
+    const uint32_t flags = copy->GetTemplateFlags();
+    copy->AssignCopy(t);
+    EXPECT_EQ(copy->GetTemplateFlags(), flags);
+    EXPECT_EQ(copy->GetTimer(timers->Get(0)), cTimeValue(30));
+    delete copy;
+    delete source;
 }
 
 // Send runs the first matching handler only; a message no widget takes
@@ -403,6 +524,27 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->GetGUID(), cGUID(0x1234, 0x5678));
     delete given;
+}
+
+// An instance given up stays whole until drawing is done, then goes with
+// everything it allocated.
+TEST_F(DynamicInstanceTest, AnInstanceGivenUpStaysUsableUntilDrawingIsDone)
+{
+    gcUITemplate* t = Sized(0x2000);
+    cMemPool* pool = game->GetDynamicPool();
+    const unsigned before = pool->GetAllocator()->GetUsedSize();
+    gcUITemplateInstance* instance = t->CreateDynamicInstance(cGUID());
+    ASSERT_NE(instance, nullptr);
+    const cGUID guid = instance->GetGUID();
+    gcUIWidgetInstance* cell = W(instance, 1);
+    ASSERT_NE(cell, nullptr);
+    instance->DeleteAfterDrawing();
+    EXPECT_EQ(W(instance, 1), cell);
+    EXPECT_EQ(instance->GetTemplate().Get(), t);
+    EXPECT_GT(pool->GetAllocator()->GetUsedSize(), before);
+    gcUITemplateInstance::FreeAllDestroyed();
+    EXPECT_EQ(cManager::Find(cObjectKey(guid)), nullptr);
+    EXPECT_EQ(pool->GetAllocator()->GetUsedSize(), before);
 }
 
 // A random GUID whose key a live object holds is drawn again; the draws are
